The tests for the class columns and the class pivot only work with property classes 1 to 4 and the negative chasing class. The builders promise columns for classes 1 to 10, so a builder that stops at 9, reads a two-digit class number wrongly or lets class 11 through would still pass. Please cover class 10, including a sub-class number of two digits, both with and without a property and in the pivot. Also show that a named class 11 gives no column. The existing cases should keep checking what they check now.

The shared test data comes from someClasses. It names classes 1 and 2, leaves 3 and 4 without a usable name, and adds class -3 for the chasing milestones. The sub-class pairs follow the same pattern and end at {4, 1}, with only the two milestone pairs of class -3 added on request. Every expected text for the class columns is therefore built from single-digit class and sub-class numbers.

That matters because the two builders are documented for property classes 1 to 10, with a name of two digits for the class and two for the sub-class. Class 10 is the upper limit and also the only class in that range whose number needs both digits. With the present data, a loop that ends at 9 gives exactly the expected text, and so does one that has no upper limit at all. Class -3 does check that classes below 1 are kept out, but nothing checks the other end.

I want to put the new classes into someClasses itself instead of giving it another flag. The flag for the milestones exists because one test needs data without milestone kinds. No test needs data without class 10, and a flag would let the general cases go on with the narrow set. With class 10 always there, the case without a property and the pivot case cover it without any new setup.

Class 10 gets sub-classes 1 and 12. Sub-class 12 needs two digits, so its column is classval1012. Sub-class 1 gives classval1001, which is easily confused with a column of class 1 if the digits are put together wrongly. Class 11 gets a name and sub-class 1, because without a name it would be left out for the same reason as classes 3 and 4, and the case would say nothing about the limit.

The applicant in the column test then needs rows for 10/12 and 11/1. The 11/1 row makes the exclusion meaningful: the applicant really holds that sub-class, yet no column may appear. The other applicant gets 10/1, which repeats for class 10 what its 1/1 row already does for class 1. If the condition on the applicant were lost, classval1001 would turn to 1.

Take the case with no property. Today the expected text is classval0101=0,classval0102=1,classval0103=0,classval0201=1,classval0202=0, which is five columns. With the wider data it becomes the same five followed by classval1001=0,classval1012=1. A builder that stops at class 9 gives only the first five, which passes now and fails then. A builder without an upper limit would also give a classval1101 column, and the comparison of the whole text would catch that too.

With a property, four cases are worth having. A ClassVal10 of 12 must give classval1012=1. ClassVal01 at 2 together with ClassVal10 at 1 must give classval0102=1,classval1001=0, so both classes are read from their own fields. ClassVal01 and ClassVal10 both at 2 must give only classval0102=1, since class 10 has no sub-class 2 and must not borrow the one of class 1. Finally, ClassVal10 at 0 with ClassVal11 at 1 must give nothing, even though the property has a field for class 11 and the applicant holds 11/1.

For the pivot, the applicant gets 10/12 and 11/1 as well, so its expected row ends with classval1001=0,classval1012=1. The prospect that wants nothing gets both new columns as 0. The case without a named class still expects only the key and DumVal, because its expected texts are empty and do not depend on which classes the shared data holds. I leave the row of the outside prospect as it is; its 1/1 already serves its purpose.

The new classes stand before class -3 in the class list, and their pairs stand after those of class 4. The new columns therefore come last whether a builder walks the classes as loaded or counts upwards from 1, so the expected order rests on no further assumption. The sales-chasing columns are made from the sub-classes of class -3 only, so the chasing test should be unaffected by the wider data.

Two comments need care. The one above someClasses says which classes are named, so it has to mention 10 and 11, and the one above the first column case lists what the applicant wants, so it has to include the new rows. What remains to be checked is a run on both SQLite and PostgreSQL, since the expected texts have to match on each. I expect them to pass as the builders stand, because the cases ask for nothing beyond the documented range of 1 to 10.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// Classes 1 and 2 are named; 3 (null name) and 4 (empty name) are not in use;
+// Classes 1, 2 and 10 are named; 3 (null name) and 4 (empty name) are not in use;
+// 11 is named as well but lies above 10, the last property class;
 // -3 holds the sales-chasing milestone kinds 2 and 5.
 TClassifications someClasses(bool withMilestones = true)
 {
     TClassifications c;
     // The quote and semicolon in the second name would break a statement that took in the name as
     // text.
-    c.memTblClasses = {{1, "Type"}, {2, "Style; 'Period'"}, {3, QString()}, {4, ""}, {-3, "Chasing"}};
+    c.memTblClasses = {{1, "Type"}, {2, "Style; 'Period'"}, {3, QString()}, {4, ""},
+                       {10, "Tenure"}, {11, "Above the last"}, {-3, "Chasing"}};
     // Pairs of class and sub-class. Classes 3 and 4 have a sub-class too, so a builder that
-    // overlooked their missing names would give extra columns such as classval0301.
-    QList<QPair<int, int>> rows{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {4, 1}};
+    // overlooked their missing names would give extra columns such as classval0301. Class 11 has
+    // one for the same reason: a builder without an upper limit would give classval1101.
+    QList<QPair<int, int>> rows{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {4, 1},
+                                {10, 1}, {10, 12}, {11, 1}};
     if (withMilestones)
         rows << QPair<int, int>{-3, 2} << QPair<int, int>{-3, 5};
     for (const auto& [cls, sub] : rows)
@@ -149,9 +153,12 @@
 {
     QTest::addColumn<QVariantMap>("property"); // empty: no property
     QTest::addColumn<QString>("expected");
-    // The applicant wants sub-class 2 of class 1 and sub-class 1 of class 2.
+    // The applicant wants sub-class 2 of class 1, sub-class 1 of class 2 and sub-class 12 of
+    // class 10. It also holds sub-class 1 of class 11, which must never show.
     QTest::newRow("no property: every sub-class of the named classes")
-        << QVariantMap{} << "classval0101=0,classval0102=1,classval0103=0,classval0201=1,classval0202=0";
+        << QVariantMap{}
+        << "classval0101=0,classval0102=1,classval0103=0,classval0201=1,classval0202=0,"
+           "classval1001=0,classval1012=1";
     // Class 3 has the value 1 in the property but no name, so it must not bring a column.
     QTest::newRow("property: its own value per class")
         << QVariantMap{{"ClassVal01", 2}, {"ClassVal02", 1}, {"ClassVal03", 1}} << "classval0102=1,classval0201=1";
@@ -161,6 +168,18 @@
     // property.
     QTest::newRow("property: unknown sub-class or none gives nothing")
         << QVariantMap{{"ClassVal01", 9}, {"ClassVal02", QVariant()}} << "";
+    QTest::newRow("property: last class with a sub-class of two digits")
+        << QVariantMap{{"ClassVal10", 12}} << "classval1012=1";
+    // Classes 1 and 10 are each read from their own field.
+    QTest::newRow("property: first and last class side by side")
+        << QVariantMap{{"ClassVal01", 2}, {"ClassVal10", 1}} << "classval0102=1,classval1001=0";
+    // Class 10 has no sub-class 2 and must not take the one of class 1 for its own.
+    QTest::newRow("property: sub-class known in the first class only")
+        << QVariantMap{{"ClassVal01", 2}, {"ClassVal10", 2}} << "classval0102=1";
+    // The property has a field for class 11 and the applicant holds its sub-class 1, but property
+    // classes end at 10.
+    QTest::newRow("property: class above the last gives nothing")
+        << QVariantMap{{"ClassVal10", 0}, {"ClassVal11", 1}} << "";
 }
 
 void TstSqlFragments::prospectClassColumns()
@@ -184,7 +203,10 @@
     const QString other = InsertRow(db(), QStringLiteral("Prospects"), {});
     // The applicant's 2/1 is there twice and must still give one plain 1. The other applicant's
     // 1/1 must not show, which is why classval0101 is expected to be 0.
-    for (const auto& [guid, cls, sub] : {std::tuple{applicant, 1, 2}, {applicant, 2, 1}, {applicant, 2, 1}, {other, 1, 1}})
+    // Its 10/1 does the same for classval1001. The applicant's 11/1 would show as classval1101=1
+    // if classes above 10 were let through.
+    for (const auto& [guid, cls, sub] : {std::tuple{applicant, 1, 2}, {applicant, 2, 1}, {applicant, 2, 1},
+                                         {applicant, 10, 12}, {applicant, 11, 1}, {other, 1, 1}, {other, 10, 1}})
         InsertRow(db(), QStringLiteral("ProspectsSC"), {{"ProspGUID", guid}, {"ClassID", cls}, {"SubID", sub}});
 
     SqlFragment f = BuildProspectClassColumnsSQL(withProperty ? &house : nullptr, QStringLiteral("P"), classes);
@@ -204,8 +226,10 @@
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("nothingWanted");
     QTest::newRow("named classes") << true
-                                   << "classval0101=0,classval0102=1,classval0103=0,classval0201=1,classval0202=0"
-                                   << "classval0101=0,classval0102=0,classval0103=0,classval0201=0,classval0202=0";
+                                   << "classval0101=0,classval0102=1,classval0103=0,classval0201=1,classval0202=0,"
+                                      "classval1001=0,classval1012=1"
+                                   << "classval0101=0,classval0102=0,classval0103=0,classval0201=0,classval0202=0,"
+                                      "classval1001=0,classval1012=0";
     // The table is still created and filled without any class column, so later joins on the key
     // keep working.
     QTest::newRow("no named class: only the key and DumVal") << false << "" << "";
@@ -227,7 +251,10 @@
     // Has a sub-class but is left out of the temporary table below, so it must not appear in the
     // pivot.
     const QString outside = InsertRow(db(), QStringLiteral("Prospects"), {});
-    for (const auto& [guid, cls, sub] : {std::tuple{applicant, 1, 2}, {applicant, 1, 2}, {applicant, 2, 1}, {outside, 1, 1}})
+    // The applicant's 10/12 belongs to the last property class and must show; its 11/1 lies above
+    // that class and must not bring a column.
+    for (const auto& [guid, cls, sub] : {std::tuple{applicant, 1, 2}, {applicant, 1, 2}, {applicant, 2, 1},
+                                         {applicant, 10, 12}, {applicant, 11, 1}, {outside, 1, 1}})
         InsertRow(db(), QStringLiteral("ProspectsSC"), {{"ProspGUID", guid}, {"ClassID", cls}, {"SubID", sub}});
 
     TDBWithSession s; // the temporary tables live on this connection only
